The DXF filer can write an object's groups either as a list of tags or straight into the text of a file. The tests that write through it use only the tag list, so the text output could go wrong without any of them noticing. Please have the writing tests cover the text output too, including repeated and whole reals. Add cases for vectors, integers, booleans, handles and strings, for writing after text that is already there, and for a record written as text and read back as typed items. Existing checks must stay as they are.

DxfFiler has two writing constructors. One takes a RawTags pointer and the other takes a std::string pointer, and the header describes them as writing what objects write either as tags or as the text of a file. The present writing tests, WritesPointsAsThreeGroupsAndRealsThatReadBackExactly and RepeatedRealsAreWrittenAsTheirOwnText, both declare a RawTags named out and build the filer on that. The std::string constructor is never exercised by them.

That leaves a real gap, because text is the form that ends up in a file. The header shows a private append and two separate output pointers, m_out and m_textOut, so there is probably a branch between the two outputs. A mistake on the text side of such a branch, such as a wrong column for the code or a dropped group, would leave both tests green.

The repeated reals deserve this more than anything else. The filer keeps the last few reals it wrote together with their text, so a value may be formatted once and then reused. The test steps through repeats, evicted values, both zeros, infinity and NaN, but it looks only at the tags that result. How the remembered text reaches the string output probably depends on code that this test never runs.

The rule I want to state is simple: for the same calls, the text must equal the tags, each appended with AppendDxfTag, in order. AppendDxfTag is declared in the tags header as the function that writes one code line and one value line, so it is the right reference. The rule does not depend on which values are written, so it fits any sequence of calls, and one helper can hold it.

The helper, WriteAsTagsAndText, takes the drawing and a callable that writes through a filer it is given. It runs the callable once against a tag filer and once against a text filer, compares the two results and returns the tags. Returning the tags matters because the existing assertions on out can then stay word for word. I take the callable as a std::function, which needs the functional header; a template would also work but gains nothing in a test.

An alternative is to duplicate each writing test with a string output and spell out the expected text. That would repeat the long list of reals and let the two copies drift apart. Another is to compare only the tags read back from the text. That would hide differences in layout, such as the padding of the code, which the reader accepts anyway. Comparing the raw text is stricter.

The points test shows the effect. It writes the point (0.1, 1e-300, -0.0) under code 10, then the current layer's id and a null id under 330. Today only the five tags are checked, with "0.1" first, "0.0" for the negative zero and "0" for the null id. With the helper those checks still run on the same five tags, and the text must also begin with " 10\n0.1\n" and end with "330\n0\n".

The whole-real test needs a different form. It currently calls FormatDxfReal directly on the fixed values and on 20000 random ones, and compares each result with GeneralDxfReal. I want the same values to go through a text filer as well, but one string comparison over that many tags would give an unreadable failure. So I write them all under code 40, read the text back with Tags and compare value by value, which names the index that is wrong. A negated zero causes no trouble, because GeneralDxfReal turns it into plain zero before formatting.

The writing tests also leave several write functions untouched. I want one test that calls writeAcDbHandle, writeString, writeVector3d, writeInt8, writeInt16, writeInt32, writeInt64 and writeBool through the helper and compares the whole tag list. The handle 0x2A must give "2A", the vector (0, 0, 1) under 210 must give 210, 220 and 230 with "0.0", "0.0" and "1.0", and the two booleans must give "1" and "0". For the 64-bit integer I choose 9007199254740993, which a double cannot hold, so a detour through a real would show.

The text constructor is described as appending, and that needs its own check, since the helper always starts from an empty string. I start from a text that already holds "  0\nLINE\n", write a layer name through one filer, append a CIRCLE tag directly, then write two more groups through a second filer on the same string. The complete result is compared, so neither filer may clear or overwrite what came before it.

Finally, writing and reading should meet. A record written as text, split by ReadDxfTags through the Tags helper and handed to a reading filer should yield the values that went in. I use a subclass marker, two points with awkward coordinates such as 1.0 / 3 and 1e22, a 16-bit integer, a 32-bit integer, a string, and then extended data. Exact equality is justified for the coordinates, because the header promises the shortest form that reads back to the same double.

In that round trip I stay with item kinds whose fields this file already uses: rpoint, rint, rlong and rstring. The record closes with 1001 and 1000 groups, so the reader must report atExtendedData and then eEndOfFile, which the header documents for that position. I leave the reader's drawing null, because none of these items refers to another object.

There are some things I avoid asserting. The repeated-real list holds infinity and NaN, and I do not know whether writing them touches the filer's status, so the helper makes no claim about filerStatus. Only the round trip, whose values are all ordinary, checks that the writer is still at eOk. I also keep line breaks out of the strings, since what a filer does with them before appending would still have to be checked.

No product code has to change, and no existing expectation is loosened: the assertions after the rewritten setup lines still apply to the same tags. The opening comment describes the filer only as dxfInFields sees it, so it should also mention what dxfOutFields writes, in both forms. The cost is a second pass over the written values and one more default drawing in the whole-real test, which is small for what it covers.

@@ -1,5 +1,6 @@
 // The DXF filer as classes' dxfInFields see it: typed items, points that take their Y and Z
-// groups, pushing back, subclass markers, and the end at extended data.
+// groups, pushing back, subclass markers, and the end at extended data. And as their dxfOutFields
+// see it: each kind of value under its code, written as tags or as the text of a file.
 #include "files/dxf_filer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +25,22 @@
   static std::deque<std::string> texts;  // tags point into the text they were read from
   std::vector<DxfTag> tags;
   EXPECT_FALSE(ReadDxfTags(texts.emplace_back(text), tags));
+  return tags;
+}
+
+// What `write` writes through a filer, as tags. It writes the same as the text of a file too, and
+// that text has to be those tags, one after the other.
+RawTags WriteAsTagsAndText(AcDbDatabase& drawing, const std::function<void(DxfFiler&)>& write) {
+  RawTags tags;
+  DxfFiler tagFiler(&tags, &drawing);
+  write(tagFiler);
+  std::string expected;
+  for (const auto& [code, value] : tags) AppendDxfTag(expected, code, value);
+
+  std::string text;
+  DxfFiler textFiler(&text, &drawing);
+  write(textFiler);
+  EXPECT_EQ(text, expected);
   return tags;
 }
 
@@ -65,13 +83,37 @@
   EXPECT_EQ(filer.readItem(&item), Acad::eBadDxfSequence);  // and stays failed
 }
 
+// Integers in decimal, a boolean as 1 or 0, a handle in hexadecimal, and a vector as three groups
+// like a point.
+TEST(DxfFilerTest, WritesHandlesStringsVectorsIntegersAndBooleansUnderTheirCodes) {
+  AcDbDatabase drawing(true);
+  const RawTags out = WriteAsTagsAndText(drawing, [](DxfFiler& filer) {
+    filer.writeAcDbHandle(5, AcDbHandle(0x2A));
+    filer.writeString(100, "AcDbLine");
+    filer.writeVector3d(210, AcGeVector3d(0, 0, 1));
+    filer.writeInt8(280, 7);
+    filer.writeInt16(70, -3);
+    filer.writeInt32(90, 70000);
+    filer.writeInt64(160, 9007199254740993);  // no double holds this one
+    filer.writeBool(290, true);
+    filer.writeBool(290, false);
+  });
+  const RawTags expected = {
+      {5, "2A"},    {100, "AcDbLine"}, {210, "0.0"},
+      {220, "0.0"}, {230, "1.0"},      {280, "7"},
+      {70, "-3"},   {90, "70000"},     {160, "9007199254740993"},
+      {290, "1"},   {290, "0"},
+  };
+  EXPECT_EQ(out, expected);
+}
+
 TEST(DxfFilerTest, WritesPointsAsThreeGroupsAndRealsThatReadBackExactly) {
-  RawTags out;
-  AcDbDatabase drawing(true);
-  DxfFiler filer(&out, &drawing);
-  filer.writePoint3d(10, AcGePoint3d(0.1, 1e-300, -0.0));
-  filer.writeObjectId(330, drawing.clayer());
-  filer.writeObjectId(330, AcDbObjectId());
+  AcDbDatabase drawing(true);
+  const RawTags out = WriteAsTagsAndText(drawing, [&](DxfFiler& filer) {
+    filer.writePoint3d(10, AcGePoint3d(0.1, 1e-300, -0.0));
+    filer.writeObjectId(330, drawing.clayer());
+    filer.writeObjectId(330, AcDbObjectId());
+  });
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], (std::pair<int, std::string>{10, "0.1"}));
   double back = 0;
@@ -108,10 +150,10 @@
                                       0.1,
                                       7.25,
                                       123456.789};
-  RawTags out;
-  AcDbDatabase drawing(true);
-  DxfFiler filer(&out, &drawing);
-  for (double value : values) filer.writeDouble(40, value);
+  AcDbDatabase drawing(true);
+  const RawTags out = WriteAsTagsAndText(drawing, [&](DxfFiler& filer) {
+    for (double value : values) filer.writeDouble(40, value);
+  });
   ASSERT_EQ(out.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     DxfRealText buffer;
@@ -145,6 +187,17 @@
   for (double value : values) {
     DxfRealText buffer;
     EXPECT_EQ(std::string(FormatDxfReal(value, buffer)), GeneralDxfReal(value)) << value;
+  }
+
+  // And the same through a filer that writes the text of a file.
+  AcDbDatabase drawing(true);
+  std::string text;
+  DxfFiler filer(&text, &drawing);
+  for (double value : values) filer.writeDouble(40, value);
+  const std::vector<DxfTag> tags = Tags(text);
+  ASSERT_EQ(tags.size(), values.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].value, GeneralDxfReal(values[i])) << i;
   }
 }
 
@@ -219,5 +272,58 @@
   }
 }
 
+// One filer after another may write to the same text, each adding to what is there.
+TEST(DxfFilerTest, TextIsAddedAfterWhatIsAlreadyThere) {
+  AcDbDatabase drawing(true);
+  std::string text = "  0\nLINE\n";
+  DxfFiler first(&text, &drawing);
+  first.writeString(8, "0");
+  AppendDxfTag(text, 0, "CIRCLE");
+  DxfFiler second(&text, &drawing);
+  second.writeString(8, "Walls");
+  second.writeDouble(40, 2.5);
+  EXPECT_EQ(text, "  0\nLINE\n  8\n0\n  0\nCIRCLE\n  8\nWalls\n 40\n2.5\n");
+}
+
+// Writing and reading meet: the items come back typed, the points whole and exact, and the
+// extended data ends them.
+TEST(DxfFilerTest, ARecordWrittenAsTextReadsBackAsTypedItems) {
+  const AcGePoint3d start(0.1, 1e-300, -2.0);
+  const AcGePoint3d end(1.0 / 3, 123456.789, 1e22);
+  AcDbDatabase drawing(true);
+  std::string text;
+  DxfFiler writer(&text, &drawing);
+  writer.writeString(100, "AcDbLine");
+  writer.writePoint3d(10, start);
+  writer.writePoint3d(11, end);
+  writer.writeInt16(70, -3);
+  writer.writeInt32(90, 70000);
+  writer.writeString(1, "two words");
+  writer.writeString(1001, "APP");
+  writer.writeString(1000, "x");
+  ASSERT_EQ(writer.filerStatus(), Acad::eOk);
+
+  const std::vector<DxfTag> tags = Tags(text);
+  DxfFiler reader(tags.data(), tags.data() + tags.size(), nullptr);
+  EXPECT_TRUE(reader.atSubclassData("AcDbLine"));
+  resbuf item{};
+  const std::vector<std::pair<int, AcGePoint3d>> points = {{10, start}, {11, end}};
+  for (const auto& [code, point] : points) {
+    ASSERT_EQ(reader.readItem(&item), Acad::eOk);
+    EXPECT_EQ(item.restype, code);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(item.resval.rpoint[axis], point[axis]) << code << " " << axis;
+    }
+  }
+  ASSERT_EQ(reader.readItem(&item), Acad::eOk);
+  EXPECT_EQ(item.resval.rint, -3);
+  ASSERT_EQ(reader.readItem(&item), Acad::eOk);
+  EXPECT_EQ(item.resval.rlong, 70000);
+  ASSERT_EQ(reader.readItem(&item), Acad::eOk);
+  EXPECT_STREQ(item.resval.rstring, "two words");
+  EXPECT_TRUE(reader.atExtendedData());
+  EXPECT_EQ(reader.readItem(&item), Acad::eEndOfFile);
+}
+
 }  // namespace
 }  // namespace tessera::files
